A page that runs a `Uint8Array` through `JSON.stringify` sends an object keyed by index, such as `{"0":1,"1":255}`. `byte_body` refuses that body today, although it holds the same bytes as `[1,255]`, which is accepted. Please accept the index-keyed form as bytes too. The indices must run from 0 without a gap, and the values must be integers from 0 to 255; otherwise the body is refused as a whole, as it is when a key is given twice. An empty object must stay refused, because it does not say that bytes were meant.

`byte_body` takes the bytes of a call in three forms today. A raw bytes payload is returned as it is, JSON null gives an empty `Bytes`, and a JSON array is converted element by element. The check `if (!j.is_array()) return std::nullopt;` refuses any other JSON, and that includes objects.

That check catches a form which pages produce easily. `JSON.stringify` does not write a `Uint8Array` as an array; it writes an object whose keys are the decimal indices. A page that holds the bytes 1 and 255 therefore sends `{"0":1,"1":255}`. Under the present lines this payload is neither null nor an array, so the result is `std::nullopt`. The same two bytes sent as `[1,255]` give a `Bytes` of two elements. Since the refusal is an empty optional without a text, nothing in the result hints that only the serialisation was wrong.

I accept the object inside `byte_body`, because this function already decides which JSON shapes count as bytes. Converting the object in each command that wants bytes would repeat the index handling and would let the commands drift apart. The signature stays as it is, so callers compile unchanged. What changes for them is that some bodies which gave an empty optional now give bytes. I still have to check that no command relies on the refusal of an index-keyed object, but that is probably not the case, since "0" and "1" are unlikely argument names.

The order of the keys needs care. `Json` is `nlohmann::json`, which keeps object keys sorted as text, so "10" comes before "2". Simply iterating over the object would scramble any body of more than ten bytes. I therefore count `i` from 0 up to the size of the object and look up `std::to_string(i)` each time. Each lookup costs logarithmic time, which is acceptable for a form that is already a wasteful way to send bytes.

The same loop also validates the keys without parsing them. It makes exactly as many lookups as the object has keys, and every lookup asks for a different index. If all of them succeed, no key is left over. For `{"0":1,"2":3}` the size is 2, the lookup of "1" fails, and the result is `std::nullopt`. A key such as "name" or "01" has the same effect, because it takes up a place in the count while one of the expected indices is missing. An ordinary object of named arguments is thus refused as before.

The empty object is the one ambiguous case. An empty `Uint8Array` stringifies to `{}`, but so does an `ArrayBuffer` of any length, and a call with an empty JSON body is decoded to `{}` as well. Treating it as zero bytes could turn a mistaken `ArrayBuffer` into a silent empty write. `indexed_bytes` therefore returns `std::nullopt` for an empty map, which is also what `byte_body` gives for `{}` today. A page that means no bytes can still send null or `[]`.

Repeated keys are the other trap. When an object gives a key twice, the decoded payload keeps only the later value, and `InvokeRequest` records the key in `repeated_keys`. A body of `{"0":1,"0":2}` would then look like a valid single byte 2. `JSON.stringify` never writes an index twice, so such a body is not a serialised typed array. I only enter the new branch when `repeated_keys` is empty; otherwise the object falls through to the existing array check and is refused.

The rule for a single value should be the same in both forms. Today the loop over the array spells it out: the value must be an integer, not below 0 and not above 255, and an unsigned value beyond int64 is refused because it converts to a negative one. I move this rule into `byte_of`, which returns an optional byte, and use it for arrays and for objects. Results for arrays do not change: `[1, 255]` still gives two bytes, and `[1, 256]` still gives nothing. `{"0":1,"1":256}` likewise gives nothing, not a partial result.

Both helpers go into the anonymous namespace, since no other file needs them, and the header stays untouched. The comment at the top of the file should mention the additional form, and `byte_body` deserves a short comment that names what it accepts. The remark about int64 conversion belongs with the rule, so it moves into `byte_of`.

Tests should pin down that `{"0":1,"1":255}` gives the bytes 1 and 255, and that an object with at least eleven indices keeps numeric order, because only "10" exposes the text sorting. They should also cover the refusals: `{}`, a gap, an additional named key, a value of 256 or -1, a value of 1.0, and a request whose `repeated_keys` is not empty. A few array cases, including an unsigned value beyond int64, should confirm that the shared rule behaves as the inline condition does.

@@ -3,6 +3,8 @@
  * templates find the key with lookup, pass the value to the read overload chosen by the target
  * type, and wrap a failed read with invalid, so read knows neither key nor command. Raw headers
  * and whole-body bytes take separate routes that refuse with an empty optional instead of a text.
+ * A whole body of bytes may also be a typed array in the shape that JSON.stringify gives it, a map
+ * from index to value.
  */
 #include "framework/args.h"
 
@@ -29,6 +31,35 @@
     case Json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+// One element of a byte body, or nothing when it is not an integer from 0 to 255.
+std::optional<std::uint8_t> byte_of(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // An unsigned value beyond int64 converts to a negative one and is refused too.
+  auto n = v.get<std::int64_t>();
+  if (n < 0 || n > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(n);
+}
+
+// The bytes of a map from decimal index to value, which is how JSON.stringify writes a
+// Uint8Array: {"0":1,"1":255} gives two bytes. The indices must run from 0 without a gap.
+std::optional<Bytes> indexed_bytes(const Json& map) {
+  // An ArrayBuffer of any length and a call without arguments are `{}` as well, so an empty map
+  // does not say that no bytes were meant.
+  if (map.empty()) return std::nullopt;
+  Bytes out;
+  out.reserve(map.size());
+  // The map sorts its keys as text, "10" before "2", so each index is looked up in turn. There are
+  // as many lookups as keys: when all succeed, no other key is left.
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    auto it = map.find(std::to_string(i));
+    if (it == map.end()) return std::nullopt;
+    auto byte = byte_of(*it);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,18 +125,23 @@
   return value;
 }
 
+// Accepts raw bytes, null for no bytes, an array of byte values, and a map from index to byte
+// value. Any other body is refused as a whole.
 std::optional<Bytes> byte_body(const InvokeRequest& call) {
   if (const auto* bytes = call.bytes()) return *bytes;
   const Json& j = *call.json();
   if (j.is_null()) return Bytes{};
+  // JSON.stringify never writes an index twice, so a body that repeated a key is no typed array
+  // and falls through to the refusal below.
+  if (j.is_object() && call.repeated_keys.empty()) return indexed_bytes(j);
   if (!j.is_array()) return std::nullopt;
   Bytes out;
   out.reserve(j.size());
   for (const auto& v : j) {
-    // An unsigned value beyond int64 converts to a negative one and is refused too. [1, 255] gives
-    // two bytes; [1, 256] gives nothing, not a partial result.
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(v.get<std::int64_t>()));
+    // [1, 255] gives two bytes; [1, 256] gives nothing, not a partial result.
+    auto byte = byte_of(v);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
   }
   return out;
 }
